With rich text on, a text tween keeps the markup of its end text intact but not that of its start text. Tags there count as ordinary characters, so the start text is cut inside a tag and broken markup shows on screen while the tween runs. Start tags should count as no character. The part of the start text that still shows should keep the styling of any pair of tags that closes further on. A tag that is never closed should go once the character after it is covered. Texts without tags, tweens with rich text off and scrambled tweens should look as they do now.

A text tween shows the first characters of the end text, followed by the start text from the same character position. The two halves are split by different rules today. `Prepare` asks `TagLength` about the end text when `m_RichText` is set, and records a tag as one unit that does not count towards `m_Visible`. For the start text it steps by `CharLength` alone, so each byte of `<b>` becomes a character of its own in `m_StartChars`.

`Compose` then appends `m_Start` from `m_StartChars[revealed]`. If that offset falls inside a tag, the tail of the tag comes out as visible text. Rich text is the default for `ToText`, so a caller does not have to opt in to get this; a styled label that changes to another text is enough.

Take the start text `<b>abcd</b>` and the end text `XY`. The present code records offsets 0, 1, 2 and so on, up to the closing offset 11. After one revealed character the rest starts at offset 1, and the result is `Xb>abcd</b>`. That shows a stray `b>`, has no bold, and still shows the `a` that the `X` should have covered.

Skipping tags while collecting the offsets is the first half of the cure. The offsets for that start text become 3, 4, 5, 6 and 11, so positions in the two texts line up by visible character. It is not enough by itself, though: appending from the second character would give `Xbcd</b>`, which has lost its opening tag. The opening tags that still apply at the cut have to be put in front of the rest, which gives `X<b>bcd</b>`.

To decide which tags still apply, I look for the closing tag of each opening tag that lies before the cut. If the closing tag lies at or after the cut, the pair spans the cut and the opening tag is repeated. If it lies before the cut, the styled run is already covered and nothing is carried. Names are compared without regard to letter case, and a nested tag of the same name raises a depth counter, so an outer `<color>` is not taken as closed by the inner `</color>`. The short form `<#f00>`, which `TagLength` accepts through its `#` check, is paired with `</color>`.

Some tags have no closing tag at all. A line break or an inline picture is complete by itself, and repeating it at the cut would make it travel along with the reveal. From the text alone I cannot tell such a tag from a styling tag that somebody forgot to close. I prefer to drop both once they are passed, instead of keeping a list of names that depends on what the text component supports. The cost is that an unclosed `<color=red>` loses its effect after the first covered character, and I accept that.

The cut needs some care as well. I place it directly after the last covered character, not at the next visible one, because tags between the two have not been passed yet. In `a<b>bc</b>` after one character, the rest then begins with its own `<b>`. Closing tags that stand right at the cut are skipped, since they only end a run that is already covered; otherwise `<b>a</b>bcd` would leave an empty `<b></b>` behind.

With nothing revealed, the cut is 0 and no closing tag is skipped, so the start text comes out exactly as it was given, including tags at its very beginning. This matters for a from tween, whose target takes the start value at once. A start text made of tags alone also appears at this point, although its character count is 0.

A longer case shows the alignment. Let the start text be `Score <color=#f00>12</color>` and the end text `Round over`. After seven characters the present lines take the rest from offset 7 and give `Round ocolor=#f00>12</color>`. With the new lines the seventh start character is the `1` at offset 18, the cut is at 19, and the result is `Round o<color=#f00>2</color>`. After eight characters the cut moves past `</color>` to the end of the text, and `Round ov` stands alone.

For a start text without tags the outcome does not change. The last covered character's offset plus its `CharLength` is the same offset that the next entry holds, so `abcd` towards `XY` still gives `Xbcd` after one character. Once the start text is used up, the cut equals its size and nothing is appended, and a larger count returns early. With rich text off, `TagLength` is not consulted and the offsets are those of today. Scrambling does not use this branch, since the start text is appended only under `ScrambleMode::None`.

I want both texts to be split by one piece of code, because the fault comes from two loops that disagree. A small visitor that walks a string and reports the offset, length and tag flag of each unit serves both. The end text gets the same units and the same `m_Visible` as before, and the speed calculation that follows still receives that count. `m_StartChars` keeps its meaning of one offset per start character plus the end, which is also how its declaration describes it, so the class needs no new members.

I considered working out the open tags for each position once in `Prepare`. That would need somewhere to store them, and the class has no member for it. Doing the search while composing allocates nothing beyond the output buffer and jumps from one `<` to the next. A start text without tags costs a single search for that character. The expensive case is a long text with many unclosed tags, because each of them searches to the end, and I expect that to be rare in labels.

I leave the end text's own tags alone. `Compose` copies an opening tag of the end text together with the first character it covers, and whether its effect should stop before the start text follows is a separate question about today's output. The comment above `Compose` should say that tags of the start text now count for nothing either, and the comment at the top of the file should describe how a pair of tags that spans the cut is treated.

Tests can call `Compose` directly, as it is public for that purpose. They should pin the two examples above, a count of 0 returning the start text unchanged, nested tags of the same name, and a covered pair such as `<b>a</b>bcd` giving `Xbcd`. A standalone tag such as `<br>` should stay until the character after it is covered and then disappear. One case with rich text off should confirm that `<b>` is still treated as three plain characters, and one with multi-byte characters inside a tag pair should confirm that the cut falls between characters.

@@ -3,6 +3,9 @@
  * scrambling. Prepare splits both strings into byte offsets once, Compose builds the text for a
  * given number of revealed characters, and Advance derives that number from the eased fraction.
  * Offsets are used throughout so that a multi-byte character or a markup tag is not cut in half.
+ * With rich text this holds for both texts: tags of the start text count as no character either,
+ * and a pair of tags that spans the point where the start text is cut has its opening tag repeated
+ * there, so that what is left of the start text keeps its styling.
  * Startup or SetupFrom must run Prepare before the first Compose.
  */
 #include "platform/tween/StringTweener.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace TweenEngine::Detail
 {
@@ -55,6 +59,60 @@
     return 0;
 }
 
+// Calls visit(offset, length, isTag) for each unit of the text in order: a whole tag (rich text
+// only) or one character.
+template <class Visit> void ForEachUnit(const std::string& s, bool richText, Visit visit)
+{
+    for (size_t i = 0; i < s.size();)
+    {
+        uint32_t tag = richText ? TagLength(s, i) : 0;
+        uint32_t len = tag ? tag : CharLength(s, i);
+        visit(static_cast<uint32_t>(i), len, tag != 0);
+        i += len;
+    }
+}
+
+bool IsClosingTag(const std::string& s, size_t i)
+{
+    return TagLength(s, i) != 0 && s[i + 1] == '/';
+}
+
+// The name that opening and closing tags share: "color" for <color=#f00> and for </color>. There
+// must be a complete tag at s[i], so the search for the end of the name always succeeds.
+std::string_view TagName(const std::string& s, size_t i)
+{
+    // <#f00> is the short form of a colour tag and is closed by </color>.
+    if (s[i + 1] == '#')
+        return "color";
+    size_t first = s[i + 1] == '/' ? i + 2 : i + 1;
+    size_t last = s.find_first_of("= />", first);
+    return std::string_view(s).substr(first, last - first);
+}
+
+bool SameTagName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Offset of the tag that closes the opening tag at s[i], or npos. Tags of the same name nest: in
+// <b>x<b>y</b>z</b> the first <b> is closed by the last </b>.
+size_t FindClosingTag(const std::string& s, size_t i)
+{
+    const std::string_view name = TagName(s, i);
+    int depth = 1;
+    for (size_t k = s.find('<', i + 1); k != std::string::npos; k = s.find('<', k + 1))
+    {
+        if (TagLength(s, k) == 0 || !SameTagName(TagName(s, k), name))
+            continue;
+        depth += s[k + 1] == '/' ? -1 : 1;
+        if (depth == 0)
+            return k;
+    }
+    return std::string::npos;
+}
+
 const char* ScrambleSource(ScrambleMode mode)
 {
     switch (mode)
@@ -65,6 +123,44 @@
     // Also serves Custom when no characters were given.
     default: return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     }
+}
+
+// Appends the opening tags before `cut` whose closing tag lies at or after it. A tag that is never
+// closed may be a standalone one, such as <br>, and is not repeated.
+void AppendOpenTags(const std::string& s, size_t cut, std::string& out)
+{
+    // npos is greater than any cut, so it ends the loop too.
+    for (size_t i = s.find('<'); i < cut; i = s.find('<', i + 1))
+    {
+        uint32_t len = TagLength(s, i);
+        if (len == 0 || s[i + 1] == '/')
+            continue;
+        size_t closing = FindClosingTag(s, i);
+        if (closing != std::string::npos && closing >= cut)
+            out.append(s, i, len);
+    }
+}
+
+// Appends what is left of the text once its first `covered` characters are hidden. `chars` holds
+// the offset of each character and the closing offset.
+void AppendRest(const std::string& s, const std::vector<uint32_t>& chars, size_t covered, bool richText,
+                std::string& out)
+{
+    if (covered >= chars.size())
+        return;
+    // With nothing covered the text is appended whole, including tags at its very start.
+    size_t cut = 0;
+    if (covered > 0)
+    {
+        size_t last = chars[covered - 1];
+        cut = last + CharLength(s, last);
+        // Closing tags right after the last covered character end a run that is already hidden.
+        while (richText && IsClosingTag(s, cut))
+            cut += TagLength(s, cut);
+    }
+    if (richText)
+        AppendOpenTags(s, cut, out);
+    out.append(s, cut, std::string::npos);
 }
 } // namespace
 
@@ -102,21 +198,21 @@
     m_End = std::move(end);
     m_EndUnits.clear();
     m_Visible = 0;
-    for (size_t i = 0; i < m_End.size();)
-    {
-        uint32_t tag = m_RichText ? TagLength(m_End, i) : 0;
-        uint32_t len = tag ? tag : CharLength(m_End, i);
+    ForEachUnit(m_End, m_RichText, [this](uint32_t offset, uint32_t length, bool isTag) {
         // With rich text, <b>Hi</b> gives four units of 3, 1, 1 and 4 bytes, and m_Visible is 2
         // because tags do not count.
-        m_EndUnits.push_back({static_cast<uint32_t>(i), len, tag != 0});
-        if (!tag)
+        m_EndUnits.push_back({offset, length, isTag});
+        if (!isTag)
             ++m_Visible;
-        i += len;
-    }
+    });
     m_StartChars.clear();
-    for (size_t i = 0; i < m_Start.size(); i += CharLength(m_Start, i))
-        m_StartChars.push_back(static_cast<uint32_t>(i));
-    // The closing offset makes the character count size() - 1, which is 0 for an empty start.
+    // Tags are left out here as well, so both texts are measured in visible characters.
+    ForEachUnit(m_Start, m_RichText, [this](uint32_t offset, uint32_t, bool isTag) {
+        if (!isTag)
+            m_StartChars.push_back(offset);
+    });
+    // The closing offset makes the character count size() - 1, which is 0 for a start that is empty
+    // or holds nothing but tags.
     m_StartChars.push_back(static_cast<uint32_t>(m_Start.size()));
     if (m_Scramble != ScrambleMode::None && m_ScrambleSet.empty())
     {
@@ -152,7 +248,8 @@
 }
 
 // The result refers to m_Buffer and holds until the next call. Tags are copied without being
-// counted, so after two characters of Hi</b> you the closing tag is already included.
+// counted, so after two characters of Hi</b> you the closing tag is already included. Tags of the
+// start text do not count either.
 const std::string& StringTweener::Compose(int revealed)
 {
     revealed = std::clamp(revealed, 0, m_Visible);
@@ -176,11 +273,10 @@
         return m_Buffer;
     if (m_Scramble == ScrambleMode::None)
     {
-        size_t startChars = m_StartChars.size() - 1;
         // The start text shows through from the same character position: abcd towards XY gives
-        // Xbcd after one character, and XY once all are revealed.
-        if (size_t(revealed) < startChars)
-            m_Buffer.append(m_Start, m_StartChars[revealed], std::string::npos);
+        // Xbcd after one character, and XY once all are revealed. With rich text, <b>abcd</b>
+        // gives X<b>bcd</b>.
+        AppendRest(m_Start, m_StartChars, static_cast<size_t>(revealed), m_RichText, m_Buffer);
         return m_Buffer;
     }
     size_t setSize = m_ScrambleSet.size();
